When mkdisc refuses a name, the message only repeats the bad value. For a sku or a level type, the user has to look up elsewhere which values are accepted. For a StartLevel, NextLevel or map cycle level, the user has to compare the name with the level table by eye, and a wrong letter case or a "-" for a "_" is easy to miss.

Let the sku and level type messages also list the accepted values. Let the level name messages suggest the listed level that was clearly meant, and suggest nothing when that is ambiguous. The present wording stays at the start of each message, and what is accepted or refused stays the same.

Five messages report a name that some table does not have: the unknown level type, the unknown sku, and the StartLevel, NextLevel and map cycle level that are "not a level of the table". Each one quotes the refused value and stops there. At that moment the code holds the table it has just searched, so it knows the answer the user needs next, but it does not print it.

The five messages fall into two groups. Level types and skus come from the fixed arrays kLevelTypes and kSKUs, which have three and nine entries. Level names come from the disc's own level table, which can be much longer. Printing a whole fixed array fits in one line of output, whereas printing a whole level table could bury the fault. So I want two different endings: a full list for the fixed arrays, and a single suggestion for level names.

I considered a nearest-match suggestion for the skus as well, but they are too short for that. The value "fr" is one change away from "fre" and also one change away from "kr", so a distance measure cannot choose between them. A list always answers the question, even when the value is empty or resembles nothing. The list can be built by walking the same array that OneOf walks, so it cannot drift away from what the check accepts.

For level names I need a measure of closeness. The usual edit distance, which counts inserted, removed and replaced characters, covers the slips people make in such names. I compare characters without regard to letter case. The lookup in the level table is a count on a set of std::string and is therefore exact, so a name that differs only in case is refused today. With case ignored, such a name has distance 0 and becomes the strongest possible candidate, which is what the user would want.

A suggestion is only useful if it is probably right, so I need a limit. One change per three characters of the refused value seems reasonable: a value of three characters allows one change, and a value of six allows two. A value of one or two characters allows none, so it can only match a name that differs in case. A limit derived from the value's length needs no tuning for particular discs.

The limit alone is not enough, because level names of the form "1_1" lie very close together. If several levels share the smallest distance, choosing the first one would only reflect the sort order of the set, and the message would sound certain about a guess. I therefore track whether the best distance is shared and print no suggestion in that case. The user then gets the message as it reads today.

Take a table with the levels "1_1" and "1_2" and a StartLevel of "1-1". At present the message says that StartLevel "1-1" is not a level of the table, and nothing more. With the change, the limit is 1, the distance to "1_1" is 1 and the distance to "1_2" is 2. Only "1_1" qualifies, so the same text is followed by a semicolon and the question whether "1_1" was meant.

With the same table and a NextLevel of "1_9", both levels are at distance 1. The tie suppresses the suggestion, and the message is the same as today. For an unknown sku such as "uk", the present output is just unknown sku "uk". The new output continues with "; expected one of us, multi, fre, ger, spa, kr, tw, jp, ita", in the order of the array.

An absent attribute needs care, because StartLevel and the map cycle's VALUE can be null, and the messages already print an empty string for them. I pass the same empty string to the suggestion and return early for it, since an absent value resembles no level. The level type message also handles a null value already, and its list does not depend on the value at all, so an absent level type still gets the full list.

Everything new goes after the existing text, and the conditions that decide whether a fault is raised stay as they are. The check in main.cpp uses only the bool result of CheckGameFiles, so the program's decision to refuse a disc does not move. Anything that compares one of these stderr messages as a whole line would notice the longer ending, while a search for the present wording still finds it. That difference is the purpose of the change, so I accept it.

The cost is small. The distance is computed only after a name has been refused, and one row of counters is enough, because each cell needs only its left, upper and diagonal neighbours. The case comparison uses std::tolower, so the file needs cctype among its includes. The characters go through unsigned char first, because a negative char is not a valid argument for that function.

Tests should pin down both endings. For the level names, I would cover a wrong separator, a name that differs only in case, a tie and an absent StartLevel, and check that only the first two bring a suggestion. For the fixed arrays, one unknown sku and one unknown level type are enough, with the full list expected each time. The suggested level probably also includes names whose own entry in the table has a fault, since the lookup accepts whatever the set holds; I think that is right, because the user then sees both faults in one run.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -153,6 +154,58 @@
 constexpr const char* kLevelTypes[] = {"SINGLEPLAYER", "MULTIPLAYER", "SHELL"};
 constexpr const char* kSKUs[] = {"us", "multi", "fre", "ger", "spa", "kr", "tw", "jp", "ita"};
 
+// The end of a message about a value that OneOf refused: the values the table has, in its order.
+std::string Expected(const auto& names) {
+  std::string list;
+  for (const char* n : names) {
+    list += list.empty() ? "; expected one of " : ", ";
+    list += n;
+  }
+  return list;
+}
+
+// How many characters must be put in, taken out or replaced to turn a into b, letter case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b. With
+  // nothing of a read, all j of them must be put in.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The value the row above had one place to the left, kept because the row is overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a level name the table does not have: the one level that was probably
+// meant, or nothing when no level is close or several are equally close.
+std::string NearestLevel(const std::string& value, const std::set<std::string>& levels) {
+  // An absent name resembles no level.
+  if (value.empty()) return {};
+  // One change for every three characters; a name of one or two may differ in letter case only.
+  size_t best = value.size() / 3;
+  const std::string* nearest = nullptr;
+  bool tie = false;
+  for (const std::string& level : levels) {
+    const size_t distance = EditDistance(value, level);
+    if (distance > best) continue;
+    // Names like "1_1" and "1_2" lie close together, so a shared best distance is no answer.
+    tie = nearest && distance == best;
+    nearest = &level;
+    best = distance;
+  }
+  if (!nearest || tie) return {};
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
 bool OneOf(const char* value, const auto& names) {
   for (const char* n : names) {
     // A null value matches no name, so an absent attribute is reported like an unknown one.
@@ -237,7 +290,8 @@
         faults.Add(e.line, "a map cycle holds at most " + std::to_string(kMapCycleEntries) + " levels");
       const char* level = Attribute(e, "VALUE");
       if (!level || !levels.count(level))
-        faults.Add(e.line, std::string("map cycle level \"") + (level ? level : "") + "\" is not a level of the table");
+        faults.Add(e.line, std::string("map cycle level \"") + (level ? level : "") + "\" is not a level of the table" +
+                               NearestLevel(level ? level : "", levels));
       long value = 0;
       // An absent ID is accepted; one that is present must lie in 0..8, the slots of a cycle of
       // nine. The parsed value itself is not used.
@@ -294,7 +348,7 @@
       }
     } else if (e.depth == 2 && e.name == "LevelType" && !OneOf(Attribute(e, "VALUE"), kLevelTypes)) {
       const char* value = Attribute(e, "VALUE");
-      faults.Add(e.line, std::string("unknown level type \"") + (value ? value : "") + "\"");
+      faults.Add(e.line, std::string("unknown level type \"") + (value ? value : "") + "\"" + Expected(kLevelTypes));
     } else if (e.depth == 2 && e.name == "LevelType" && !std::strcmp(Attribute(e, "VALUE"), "SHELL")) {
       shellLine = e.line;
     } else if (e.depth == 2 && e.name == "DataPath" && !OnTheDisc(Attribute(e, "VALUE"))) {
@@ -318,9 +372,11 @@
   }
   const char* start = Attribute(game, "StartLevel");
   if (!start || !names.count(start))
-    faults.Add(game.line, std::string("StartLevel \"") + (start ? start : "") + "\" is not a level of the table");
+    faults.Add(game.line, std::string("StartLevel \"") + (start ? start : "") + "\" is not a level of the table" +
+                              NearestLevel(start ? start : "", names));
   for (const auto& [line, next] : nextLevels) {
-    if (!names.count(next)) faults.Add(line, "NextLevel \"" + next + "\" is not a level of the table");
+    if (!names.count(next))
+      faults.Add(line, "NextLevel \"" + next + "\" is not a level of the table" + NearestLevel(next, names));
   }
   // The line is 0 unless a shell level was met, so a disc of plain levels needs no movie archive.
   if (shellLine) CheckFrontEnd(disc, shellLine, faults);
@@ -396,7 +452,7 @@
   if (!skuLine) {
     faults.Add(number, "the [game] section needs its sku");
   } else if (!OneOf(sku.c_str(), kSKUs)) {
-    faults.Add(skuLine, "unknown sku \"" + sku + "\"");
+    faults.Add(skuLine, "unknown sku \"" + sku + "\"" + Expected(kSKUs));
   }
   return !faults.Any();
 }
